The registry helpers of `WineDesktop` disagree about keys. `registry_value`, `registry_dword` and `registry_binary` always look below HKCU, so a test cannot read back a value that it has set under HKLM. `set_registry_value` insists on a key with its root, so one key needs two spellings. Let all four take a key either way. A key that names its root, by the short or the long name and in any letter case, should be used as given, and any other key should lie below HKCU. Calls that work today must keep their results.

The three registry queries build the key for `reg query` in the same way: they put `"HKCU\\"` in front of whatever `key` holds. `set_registry_value` hands `key` to `reg add` unchanged, and its comment says so: it takes the key with its root, unlike the queries. So the two directions follow two conventions, and nothing in the types warns about it, because both parameters are plain strings.

The first consequence is a real gap. A test can write below HKLM, because the setter passes any root through, but it has no way to read there. If it calls `registry_value` with `HKLM\Software\Example`, the query goes to `HKCU\HKLM\Software\Example`. That key does not exist in any normal prefix, so `reg` should end with a non-zero exit code and the function returns `std::nullopt`. A test that checks for absence would then pass for the wrong reason.

The second consequence is awkwardness. A constant such as `Software\Example` works for the queries and not for the setter, which sends it to `reg add` without a root. `reg` should refuse that, and the setter returns false. I know that some tests read with `registry_binary(kApprovedKey, ...)` while others write with `set_registry_value(kApprovedKey, ...)`, so the same name probably stands for two different spellings. That invites a mistake whenever such a constant moves from one test to another.

The rule I want is simple: if the part of the key before the first backslash is the name of a registry root, the key is complete and stays as it is. Otherwise it lies below HKCU. This keeps the working calls of both groups intact. A query with `Software\Example` still becomes `HKCU\Software\Example`, and a setter call with `HKCU\Software\Example` still passes exactly that text.

I considered a separate parameter for the root, or a second set of functions for HKLM. Both would change the class declaration, and every query would then exist in two forms. The setter already carries the root inside the key, so reading it from there is the convention the class has, and extending it to the queries needs no new signature.

For recognising a root, a test for a leading `HK` would be shorter, but it would misread a relative key such as `HKTools\Settings` as complete. I prefer a fixed table, `kRegistryRoots`, with the five roots in their short and long forms. It compares the whole first component, so `HKTools` is not a root and neither is `HKCUfoo`. The table is small, and the set of roots that `reg` deals with is not something that grows.

Letter case needs a decision as well. Registry names ignore case, and `reg` probably accepts `hklm` as readily as `HKLM`. If my check were case-sensitive, `hklm\Software\Example` would silently turn into a key below HKCU, which is the same trap in a smaller form. So `names_root` uppercases a copy of the first component before the comparison. The key itself goes on in the caller's spelling, because `whole_key` returns it untouched.

With the setter and the queries sharing that rule, I also want the queries to share their code. Today all three repeat the same steps: run the command, check the exit code, look for a marker made of the type between blanks, and take what follows. Only the type name and the last conversion differ. Applying the root rule in three copies would leave three places that can drift apart, so one function, `registry_data`, asks the question and returns the text of the data, with the type as an argument. It can be a free function in the unnamed namespace that receives the session, since `run` is a const public member of `DesktopSession`.

The observable results for existing types have to stay the same. For the output `    Name    REG_SZ    abc\r\n`, the present `registry_value` finds the marker, cuts at the newline and trims to `abc`. `registry_data` does precisely that with the marker built from `REG_SZ`. A value of another type still gives nothing, because the marker still contains the type, and `registry_binary` gets the same treatment with `REG_BINARY`.

`registry_dword` is the one query whose path differs slightly. At present it gives everything after the marker to `std::stoul`, which stops at the line end. Through the shared function it receives the single trimmed line instead. For `0x1f\r\n` the present code converts the text with its line end and gives 31, and the new code converts `0x1f` and also gives 31. Base 16 remains necessary for the prefix, so I keep that part of the comment and drop the remark about the line end.

Taking a complete example, `registry_dword` with the key `HKLM\Software\Example` and the value `Size` now asks about `HKCU\HKLM\Software\Example` and should return nothing. Under the new rule the first component is `HKLM`, the table contains it, and the query goes to `HKLM\Software\Example`. If the stored number is 31, the function returns 31. In the other direction, `set_registry_value` with `Software\Example` now sends a rootless key, and will send `HKCU\Software\Example` instead.

A few borders are worth settling. A key without a backslash is its own first component, so a bare `HKLM` counts as a root, while a bare `Software` goes below HKCU. An empty key has an empty first component, which is not in the table, so a query still asks for `HKCU\` as it does today. The one thing that becomes unreachable by a relative key is a subkey of HKCU that is itself called `HKLM` or the like. Such a key can still be named as `HKCU\HKLM`, and I do not expect any test to rely on one.

Two comments become false and must follow. The setter's comment contrasts itself with the queries, and that contrast disappears, while its explanation of `/f` stays valid. The explanation of the marker belongs with the shared function, so the comment above `registry_value` should state the key rule instead. The introduction at the top is a good place for one sentence on the convention, because it covers reading and writing alike. The description of the queries in the class declaration still holds for keys without a root.

A test should set a value below HKLM, read it back with the same key, and check that the same path without the root gives nothing in a fresh prefix. A second one should write with a rootless key and read it with `HKCU\`, with `HKEY_CURRENT_USER\` and with a lowercase root, expecting the same data each time. A `REG_DWORD` and a `REG_BINARY` value should go through the same round trip, since both conversions sit behind the shared function. The existing checks on the run key and the uninstall key already cover the rootless queries.

@@ -4,14 +4,21 @@
  * puts the Wine variables into the session, so the later commands meet the same prefix. Registry
  * and foreground checks start a short Wine process and pick the answer out of its text output. The
  * notification area is handled from the X side instead, with xdotool.
+ *
+ * A registry key may name its root ("HKLM\Software\...") or leave it out, and then it lies below
+ * HKCU. This holds for reading and for writing, so a test can use one spelling for both.
  */
 #include "wine/wine_desktop.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +39,50 @@
     text.pop_back();
   }
   return text;
+}
+
+// The registry's roots, by their short and their long names.
+constexpr std::string_view kRegistryRoots[] = {
+    "HKCU",
+    "HKEY_CURRENT_USER",
+    "HKLM",
+    "HKEY_LOCAL_MACHINE",
+    "HKCR",
+    "HKEY_CLASSES_ROOT",
+    "HKU",
+    "HKEY_USERS",
+    "HKCC",
+    "HKEY_CURRENT_CONFIG",
+};
+
+// Whether the part before the first backslash is a root. The whole part has to match, so a key
+// like "HKTools\Settings" names none. Registry names ignore case, and so does this.
+bool names_root(const std::string& key) {
+  std::string first = key.substr(0, key.find('\\'));
+  std::transform(first.begin(), first.end(), first.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return std::find(std::begin(kRegistryRoots), std::end(kRegistryRoots), first) !=
+         std::end(kRegistryRoots);
+}
+
+// The key as reg.exe wants it: one with a root stays as it is, any other lies below HKCU.
+std::string whole_key(const std::string& key) {
+  return names_root(key) ? key : "HKCU\\" + key;
+}
+
+// The data of a value as reg.exe prints it, nothing when the value is not there. A value of another
+// type gives nothing as well, since the marker includes the type. For "    Name    REG_SZ
+// abc\r\n" the text after the marker is cut at \n and trimmed to "abc".
+std::optional<std::string> registry_data(const DesktopSession& session, const std::string& key,
+                                         const std::string& value, const std::string& type) {
+  CommandResult result = session.run({"wine", "reg", "query", whole_key(key), "/v", value});
+  if (result.exit_code != 0) return std::nullopt;
+  // "    <value>    <type>    <data>"
+  const std::string marker = "    " + type + "    ";
+  const auto at = result.out.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string data = result.out.substr(at + marker.size());
+  return trimmed(data.substr(0, data.find('\n')));
 }
 
 }  // namespace
@@ -90,49 +141,33 @@
   return result;
 }
 
-// A value of another type gives nothing as well, since the marker includes the type. For "    Name
-// REG_SZ    abc\r\n" the text after the marker is cut at \n and trimmed to "abc".
+// Here and in the two queries below, a key without a root lies below HKCU, and one that names its
+// root is read where it says.
 std::optional<std::string> WineDesktop::registry_value(const std::string& key,
                                                        const std::string& value) const {
-  CommandResult result = session_.run({"wine", "reg", "query", "HKCU\\" + key, "/v", value});
-  if (result.exit_code != 0) return std::nullopt;
-  // "    <value>    REG_SZ    <data>"
-  const std::string marker = "    REG_SZ    ";
-  const auto at = result.out.find(marker);
-  if (at == std::string::npos) return std::nullopt;
-  std::string data = result.out.substr(at + marker.size());
-  return trimmed(data.substr(0, data.find('\n')));
+  return registry_data(session_, key, value, "REG_SZ");
 }
 
 std::optional<unsigned long> WineDesktop::registry_dword(const std::string& key,
                                                          const std::string& value) const {
-  CommandResult result = session_.run({"wine", "reg", "query", "HKCU\\" + key, "/v", value});
-  if (result.exit_code != 0) return std::nullopt;
-  // "    <value>    REG_DWORD    0x<hex>"
-  const std::string marker = "    REG_DWORD    ";
-  const auto at = result.out.find(marker);
-  if (at == std::string::npos) return std::nullopt;
-  // Base 16 accepts the 0x prefix, and stoul stops at the line end: "0x1f\r\n" gives 31.
-  return std::stoul(result.out.substr(at + marker.size()), nullptr, 16);
+  const auto data = registry_data(session_, key, value, "REG_DWORD");
+  if (!data) return std::nullopt;
+  // Base 16 accepts the 0x prefix: "0x1f" gives 31.
+  return std::stoul(*data, nullptr, 16);
 }
 
 std::optional<std::string> WineDesktop::registry_binary(const std::string& key,
                                                         const std::string& value) const {
-  CommandResult result = session_.run({"wine", "reg", "query", "HKCU\\" + key, "/v", value});
-  if (result.exit_code != 0) return std::nullopt;
-  // "    <value>    REG_BINARY    <hex digits>"
-  const std::string marker = "    REG_BINARY    ";
-  const auto at = result.out.find(marker);
-  if (at == std::string::npos) return std::nullopt;
-  std::string data = result.out.substr(at + marker.size());
-  return trimmed(data.substr(0, data.find('\n')));
-}
-
-// Takes the key with its root, unlike the queries above, which put HKCU in front themselves. /f
-// overwrites an existing value without a prompt that nobody would answer.
+  // The data is a row of hex digits, handed on as text.
+  return registry_data(session_, key, value, "REG_BINARY");
+}
+
+// Takes the key with or without its root, as the queries above do. /f overwrites an existing value
+// without a prompt that nobody would answer.
 bool WineDesktop::set_registry_value(const std::string& key, const std::string& value,
                                      const std::string& type, const std::string& data) const {
-  return session_.run({"wine", "reg", "add", key, "/v", value, "/t", type, "/d", data, "/f"})
+  return session_
+             .run({"wine", "reg", "add", whole_key(key), "/v", value, "/t", type, "/d", data, "/f"})
              .exit_code == 0;
 }
 
